The fake sunlight fade-out follows one fixed curve. Full brightness is reached only when the camera axis points straight at the light, and the light is gone once the axis is at a right angle to it. Scene authors can change only the scale, not how wide the glow is or where it dies out.

Let the configuration set both ends, as cosines, through `RENDERING\FAKE_SUNLIGHT\fadeout_dark_cosine` and `RENDERING\FAKE_SUNLIGHT\fadeout_full_cosine`. Brightness should grow linearly between them. Without these keys, or with a pair that makes no valid range, the curve must stay as it is today.

Today `GetVector4` takes the dot product of the unit camera axis and the unit light direction, cuts negative values to 0 and multiplies the result by `LightScaleAmount`. The dot product is the cosine of the angle between the two directions, so the brightness is the scale times that cosine. The curve therefore has two fixed ends: it reaches 0 at cosine 0 and the full scale at cosine 1. The scale only stretches the curve vertically and moves neither end.

That is the limitation I want to remove. An author who wants the sun at full strength over a broad cone around the light can only raise the scale, which also makes the centre too bright. An author who wants a narrow glow, or one that lingers a little past a right angle, has no setting for it at all. Two configurable cosines cover these cases: a dark one, at or below which the factor is 0, and a full one, from which the factor is the whole scale.

I keep cosines as the unit instead of angles in degrees. The evaluator already works with the dot product, so no trigonometry is needed, and the defaults 0 and 1 are exact floating-point numbers. A default of 90 degrees converted through a cosine function would give a value close to 0 but not 0, and the curve would then differ slightly from today's for configurations that never mention the new keys.

The obvious way to read the new values is two more `SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>` watchers beside the existing ones. I decide against that because the two cosines only make sense as a pair. With separate watchers each value changes on its own, so the check that the dark cosine lies below the full one would have to run in `GetVector4` at every evaluation. Instead I derive `FADEOUT_SCALE_WATCHER` from the scale's evaluator. Its `Evaluate` first lets the base class take the scale, then looks up both cosines and accepts or rejects them together.

This also keeps the number of registered watchers at two, so anything that counts the configuration's watchers sees the same number as before. Registration needs no other change, because the derived object is still a `SCRIPT_PROPERTY_EVALUATOR`. `AddWatcher` evaluates a watcher at once and a reload evaluates it again, so the range follows the configuration exactly as the scale does. If there is no configuration when the watchers are made, nothing evaluates them, and for that case the constructor already sets the default range.

A pair is valid when the dark cosine is at least -1, the full cosine is at most 1, and the dark one is strictly less than the full one. Equal values would divide by zero, and a reversed pair would invert the fade. I write the test as the condition to accept, so a NaN fails it and also leads to the defaults. When the pair fails, both values fall back: keeping one configured end and replacing the other would produce a curve that nobody asked for. The same rule applies when only one key is set, since the missing one takes its default and the resulting pair is then checked.

The upper limit needs some care. Two normalised vectors can have a dot product slightly above 1 because of rounding, and the present code passes that value through. If I always limited the cosine to 1, the result would change in its last bit for some aligned cameras. So `GetBrightness` applies the limit only when the full cosine is below 1. With the default range the remaining arithmetic subtracts 0 and divides by 1, which returns the cosine unchanged, and the cut at 0 is the same `std::max` as now.

Take the default light (100, 100, 0), scale 1 and a camera axis of (0, 1, 0). The dot product is about 0.707, and the present lines give about 0.707. The new lines give the same without the keys. With a dark cosine of 0.5 and a full cosine of 0.9 they give (0.707 - 0.5) / 0.4, about 0.518. With a dark cosine of 0 and a full cosine of 0.5, the cosine is limited to 0.5 and the factor is exactly 1.

On the other side, an axis of (0, -1, 0) has a dot product of about -0.707 and gives 0 today. It still gives 0 with a dark cosine of -0.5, because it lies below that end. An axis at a right angle to the light gives 0 today, and with the range from -0.5 to 1 it gives 0.5 / 1.5, about 0.333. That is the lingering glow the fixed curve cannot express. A light position of zero normalises to the zero vector, so its dot product is 0 and it is treated like that right-angle case; with the default range it stays dark as before.

Tests should pin the default curve first, with the keys absent, for an aligned, an oblique and an opposed axis. Then they should set a narrow range and a negative dark cosine and compare with the values above, allowing a small tolerance. A reversed pair, an equal pair and a full cosine above 1 should each give the default curve. One more case should change the keys, have the watchers evaluated again and check that the next `GetVector4` uses the new range.

An invalid pair is ignored silently, which I accept because the result is the familiar curve, not a broken one. The comments that describe the factor have to mention the range, since the positive part of the dot product is now only the default case. The factor is still written to all four components of `Value`, so the shader side needs no change.

@@ -1,6 +1,8 @@
 /*
  * Computes a brightness factor from how closely the top camera's axis lines up with the direction
- * of the configured light position. The light settings sit in two watchers shared by all
+ * of the configured light position: 0 up to the dark cosine of the configured fade range, the whole
+ * light scale from its full cosine on, linear in between. The default range, 0 to 1, gives the
+ * positive part of the cosine itself. The light settings sit in two watchers shared by all
  * evaluators of this class, made on the first GetVector4 call and dropped by
  * ReleaseConfigurationWatchers. Every evaluation reads the watchers' present values, and the
  * factor is written to all four components of Value.
@@ -18,12 +20,65 @@
 
 namespace
 {
-// The light position and scale, watched in the configuration; made together, released in
-// reverse.
+// Watches the light scale together with the fade range: the two cosines of the angle between the
+// camera's axis and the light between which the brightness grows from 0 to the whole scale. One
+// watcher takes all three values, so that the cosines are judged as a pair, when the configuration
+// is evaluated and not at every draw.
+class FADEOUT_SCALE_WATCHER : public SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>
+{
+public:
+    // The path and the default of the scale; the default range until the first evaluation.
+    FADEOUT_SCALE_WATCHER(const PRIMITIVE_TEXT &path, REAL32 default_scale)
+        : SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>(path, default_scale), DarkCosine(DEFAULT_DARK_COSINE),
+          FullCosine(DEFAULT_FULL_COSINE)
+    {
+    }
+
+    // Takes the scale, then the range. A pair that is not -1 <= dark < full <= 1 is refused as a
+    // whole, and the default range applies.
+    void Evaluate(const SCRIPT_CONFIGURATION &configuration) override
+    {
+        SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>::Evaluate(configuration);
+        const REAL32 dark = FindCosine(
+            configuration, PRIMITIVE_TEXT("RENDERING\\FAKE_SUNLIGHT\\fadeout_dark_cosine"), DEFAULT_DARK_COSINE);
+        const REAL32 full = FindCosine(
+            configuration, PRIMITIVE_TEXT("RENDERING\\FAKE_SUNLIGHT\\fadeout_full_cosine"), DEFAULT_FULL_COSINE);
+        const bool it_is_valid = dark >= -1.0f && dark < full && full <= 1.0f;
+        DarkCosine = it_is_valid ? dark : DEFAULT_DARK_COSINE;
+        FullCosine = it_is_valid ? full : DEFAULT_FULL_COSINE;
+    }
+
+    // Returns the brightness for the cosine of the angle between the camera's axis and the light.
+    REAL32 GetBrightness(REAL32 cosine) const
+    {
+        // A full cosine of 1 needs no upper limit: only rounding takes the cosine of two unit
+        // vectors above it.
+        const REAL32 limited_cosine = FullCosine < 1.0f ? std::min(cosine, FullCosine) : cosine;
+        return Value * std::max(0.0f, (limited_cosine - DarkCosine) / (FullCosine - DarkCosine));
+    }
+
+private:
+    static constexpr REAL32 DEFAULT_DARK_COSINE = 0.0f;
+    static constexpr REAL32 DEFAULT_FULL_COSINE = 1.0f;
+
+    // Returns the value at the path, or the default when the path is absent.
+    static REAL32 FindCosine(const SCRIPT_CONFIGURATION &configuration, const PRIMITIVE_TEXT &path,
+                             REAL32 default_cosine)
+    {
+        REAL32 cosine = 0.0f;
+        return configuration.FindReal(cosine, path) ? cosine : default_cosine;
+    }
+
+    REAL32 DarkCosine;
+    REAL32 FullCosine;
+};
+
+// The light position, and the scale with its fade range, watched in the configuration; made
+// together, released in reverse.
 struct FADEOUT_WATCHERS
 {
     COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<MATH_VECTOR_3>> LightPosition;
-    COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>> LightScaleAmount;
+    COUNTED_REF_TO_<FADEOUT_SCALE_WATCHER> LightScaleAmount;
 };
 
 // One set serves the whole class; the name is local to this source because of the unnamed
@@ -41,7 +96,8 @@
     // 0).
     Watchers.LightPosition = new SCRIPT_PROPERTY_EVALUATOR_OF_<MATH_VECTOR_3>(
         PRIMITIVE_TEXT("RENDERING\\FAKE_SUNLIGHT\\light_position"), MATH_VECTOR_3(100.0f, 100.0f, 0.0f));
-    Watchers.LightScaleAmount = new SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>(
+    // The path is the scale's; the watcher looks the two cosines of the fade range up itself.
+    Watchers.LightScaleAmount = new FADEOUT_SCALE_WATCHER(
         PRIMITIVE_TEXT("RENDERING\\FAKE_SUNLIGHT\\light_scale_amount"), 1.0f);
     SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance();
     if (configuration == nullptr)
@@ -70,10 +126,11 @@
     axis.Normalize();
     MATH_VECTOR_3 light = Watchers.LightPosition->Value;
     light.Normalize();
-    // The clamp keeps a camera axis pointing away from the light at 0 instead of a negative
-    // brightness. With the default light and scale 1, an axis of (0, 1, 0) gives about 0.707,
-    // while (0, -1, 0) has a dot product of -0.707 and gives 0.
-    const REAL32 fade = Watchers.LightScaleAmount->Value * std::max(0.0f, axis.GetDotProduct(light));
+    // The dot product of the unit vectors is the cosine the fade range is given in. With the
+    // default light, scale and range, an axis of (0, 1, 0) gives about 0.707, while (0, -1, 0)
+    // has a dot product of -0.707 and gives 0; a range of 0.5 to 0.9 turns the 0.707 into about
+    // 0.518.
+    const REAL32 fade = Watchers.LightScaleAmount->GetBrightness(axis.GetDotProduct(light));
     Value = MATH_VECTOR_4(fade, fade, fade, fade);
     return &Value;
 }
